A named manual-reset event is private to the process that creates it. If one process creates it and another opens it by name, OpenEventW fails with ERROR_FILE_NOT_FOUND. If the second process calls CreateEventW instead, it gets an unrelated event that the first process's SetEvent never reaches. Programs that use such an event as a stop or ready signal between processes therefore hang or misbehave.

Make named manual-reset events work across processes sharing a platform root: create, open, set, reset and wait. Auto-reset events, semaphores and PulseEvent's release of waiters may stay within one process. If the root is unusable, creating an event must still succeed locally.

An EventObject today is purely in-memory state. `ready` answers from `signaled` and `pulses`, and SetEvent and ResetEvent change those fields under the wait lock. `create_event` fills in `manual` and `signaled` and consults nothing outside the process. `open_named` has a cross-process route for mutexes, but an event that is not already known here falls through to ERROR_FILE_NOT_FOUND. So a name given to an event means nothing to a second process.

Take process A calling `CreateEventW(nullptr, TRUE, FALSE, u"stop")` and process B calling `OpenEventW` for `u"stop"`. Under the present lines B gets a null handle and ERROR_FILE_NOT_FOUND. If B calls CreateEventW with the same arguments, it gets a handle to its own event, and a wait on that handle never sees A's SetEvent. Under the new lines, B joins A's event in both cases. The create call reports ERROR_ALREADY_EXISTS, and B's wait ends once it re-checks after A has set the event.

The named mutex already shows the pattern to follow. It uses a presence file on which each process holds a shared lock, and a guard lock on `names.lock` that makes checking for other users and joining them one step. I use the same scheme for events, with two files per name: `stop.event-presence` for the presence lock and `stop.event` for the state, one byte that is '1' when the event is set and '0' when it is not. The suffixes differ from the mutex's `.presence` and `.owner`, so the two kinds do not touch each other's files.

Waiting fits the existing protocol. The kernel header says that objects whose state can move without this process being told report `polled()` and are re-checked often, so a shared event returns true there. Its `ready` first copies the byte from the file into `signaled` and then decides as before. Because `acquire` looks at that same copy, a reset by another process between the two calls cannot make it consume a pulse by mistake.

The harder question is which events to share. An auto-reset event or a semaphore is consumed by the wait. `ready` and `acquire` are separate calls, so two processes could both see the last signal as available and both take it. Taking it from the file already in `ready` closes that race, but in a wait for all objects `acquire` may never follow, and the protocol has no call that gives the signal back. A signal could then be stranded in a process that is not using it. A manual-reset event consumes nothing, so it can be shared without either fault, and I limit the feature to it and say why in a comment.

An auto-reset create still has to look for a shared event. If A holds a manual-reset `stop` and B creates `stop` as auto-reset, Windows gives B the existing object and ignores its arguments. So `create_event` attaches in every named case but passes an initial state only for a manual-reset event. Without an initial state, `attach` can only join. If it joins, `manual` becomes true whatever the caller asked for. If it does not, the auto-reset event is local, as now. The reverse case, where A's event is auto-reset, still gives two separate objects.

The initial state has to be written while the guard lock is held, before any other process can join. Otherwise B could read a byte left behind by a process that crashed. Whoever obtains the presence lock exclusively is the first user, so that process stores its own initial value and only then drops to a shared lock. With a leftover '1' in `stop.event` and a create with FALSE, the first user overwrites it with '0', and a wait does not return early. A process that joins leaves the byte alone.

Failure needs a different answer from the mutex's. Creating a named event needs no files today, so an unwritable root must not begin to make CreateEventW fail. When the guard, either file or a lock is unavailable, `attach` returns `Attached::No`, drops both descriptors, and the event works from memory alone. The same applies when a name is too long for the file system. I also accept a refused exclusive lock as proof of another user only when `errno` is EWOULDBLOCK. A file system without `flock` would otherwise make a new event look as if it already existed.

Event names are often generated, so files that stay forever would pile up. When a shared event is destroyed, its owner takes the guard and tries for the exclusive presence lock. If it gets it, no other process has the name open, and both files are unlinked. For this to be safe, an opener must open the files only after it holds the guard. Otherwise it could lock a file that has just lost its name, and a later opener would create a second one. The paths are stored in the object so that destruction does not depend on the platform root still being the same.

A forked child is a trap here, because it shares the parent's open file descriptions and therefore the parent's lock. A child that destroyed its copy would get the exclusive lock and delete files the parent still relies on. Recording the pid that attached and skipping the removal in any other process avoids that. A process that dies without running destructors leaves its files, which is harmless because the next first user initialises the state again.

The guard now belongs in one small type used by both kinds. For the mutex, this means its two files are opened after the guard is taken rather than before. The tests it makes on the descriptors and on the presence lock keep the same form, so its results should not change. Closing the guard's descriptor releases the lock, which replaces the explicit unlock.

Setting goes through one member, `signal`, which writes the file first and `signaled` second. If the write fails, SetEvent, ResetEvent and PulseEvent return FALSE with ERROR_ACCESS_DENIED rather than claiming a change that other processes cannot see. For a local event, `signal` only assigns the field and cannot fail.

PulseEvent keeps a limit. It releases `waiters`, which counts threads of this process, and a process that polls the file cannot tell whether its waiters were already waiting at the moment of the pulse. So waiters elsewhere see only that the event is reset. Likewise, a set that is followed at once by a reset can fall between two checks in another process. A signal meant for another process should therefore stay set, as a stop flag naturally does.

The main test needs two real processes, because within one process the name probably resolves to the live object before any file is consulted. It should create an unset event in one process, open it in the other, check that a zero-timeout wait times out, set the event from the first process, and expect the wait to succeed. It should then reset it from the second process and see that in the first. Further cases are ERROR_ALREADY_EXISTS on a second create, an auto-reset create joining a manual-reset event, ERROR_FILE_NOT_FOUND once both have closed, and a successful create when the root cannot be written. The last-error value also depends on `create_named` passing on what the callback sets, which has to be checked.

@@ -1,9 +1,10 @@
-// Events, mutexes and semaphores. Names are shared by the three kinds within the process; a named mutex is
-// also seen by other processes through lock files under the platform root.
+// Events, mutexes and semaphores. Names are shared by the three kinds within the process; a named mutex and a
+// named manual-reset event are also seen by other processes through files under the platform root.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,10 +24,54 @@
 using kernel::Kind;
 using kernel::wait_lock;
 
+// A file lock shared by every process using one name under the platform root.
+struct LockFile {
+  int fd = -1;
+  ~LockFile() { reset(); }
+  void reset(int to = -1) {
+    if (fd >= 0) close(fd);
+    fd = to;
+  }
+};
+
+// What attaching to the files of a name found: nothing usable, no other user, or a process that has it open.
+enum class Attached { No, First, Joined };
+
+// The files that show a named manual-reset event to other processes. The state file holds '1' while the event
+// is set and '0' while it is not; it means something only as long as some process holds the presence lock.
+//
+// Auto-reset events and semaphores stay within the process. A wait consumes them, so ready() would have to
+// take the signal out of the file before another process does, and the wait protocol has no call to give it
+// back when acquire() does not follow (a wait for all objects that times out).
+struct SharedEvent {
+  ~SharedEvent();
+  bool attached() const { return state.fd >= 0; }
+  // Joins the event other processes have open under `name`. When there is none, starts one in the state
+  // `initial`, or does nothing if no initial state is given.
+  Attached attach(std::u16string_view name, std::optional<bool> initial);
+  bool load() const {
+    char c = '0';
+    return pread(state.fd, &c, 1, 0) == 1 && c == '1';
+  }
+  bool store(bool on) const {
+    char c = on ? '1' : '0';
+    return pwrite(state.fd, &c, 1, 0) == 1;
+  }
+  std::filesystem::path state_path, presence_path;
+  pid_t opener = 0;   // the process that attached; a forked child shares its locks and must not clean up
+  LockFile state;     // read and written, never locked
+  LockFile presence;  // held (shared) by every process that has the event open
+};
+
 struct EventObject : kernel::Object {
   EventObject() : kernel::Object(Kind::Event) {}
   bool waitable() const override { return true; }
-  bool ready(DWORD) override { return signaled || pulses > 0; }
+  bool polled() const override { return shared.attached(); }
+  bool ready(DWORD) override {
+    // acquire() goes by this copy, so a reset from another process between the two calls does no harm.
+    if (shared.attached()) signaled = shared.load();
+    return signaled || pulses > 0;
+  }
   bool acquire(DWORD) override {
     if (signaled) {
       if (!manual) signaled = false;
@@ -37,7 +82,18 @@
   }
   bool manual = false;
   bool signaled = false;
-  int pulses = 0;  // waiters a PulseEvent may still release
+  // Sets or resets the event, for other processes too when it is shared; false (last error set) when the
+  // state file cannot be written.
+  bool signal(bool on) {
+    if (shared.attached() && !shared.store(on)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    signaled = on;
+    return true;
+  }
+  int pulses = 0;      // waiters a PulseEvent may still release
+  SharedEvent shared;  // attached only for a named manual-reset event
 };
 
 struct SemaphoreObject : kernel::Object {
@@ -49,14 +105,6 @@
     return false;
   }
   LONG count = 0, max = 0;
-};
-
-// A file lock shared by every process using one name under the platform root.
-struct LockFile {
-  int fd = -1;
-  ~LockFile() {
-    if (fd >= 0) close(fd);
-  }
 };
 
 struct MutexObject : kernel::Object {
@@ -152,21 +200,73 @@
   return out;
 }
 
+// flock that is not put off by signals.
+bool lock_file(int fd, int how) {
+  while (flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Holds the guard lock of the lock folder for its lifetime. Looking for other users of a name, joining them
+// and removing the files of a name all happen under it.
+struct NamesGuard {
+  explicit NamesGuard(const std::filesystem::path &dir) {
+    file.fd = open((dir / "names.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    locked = file.fd >= 0 && lock_file(file.fd, LOCK_EX);
+  }
+  LockFile file;  // closing it releases the lock
+  bool locked = false;
+};
+
 // Opens the lock files of a named mutex and tells whether another process already has the name open.
 // The check and the shared lock are taken under one guard lock so two creators cannot both be first.
 bool open_named_mutex_files(MutexObject &m, std::u16string_view name, bool *exists_elsewhere) {
   auto dir = lock_folder();
   std::string base = escaped(name);
-  LockFile guard;
-  guard.fd = open((dir / "names.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  NamesGuard guard(dir);
   m.presence.fd = open((dir / (base + ".presence")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   m.owner_lock.fd = open((dir / (base + ".owner")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (guard.fd < 0 || m.presence.fd < 0 || m.owner_lock.fd < 0) return false;
-  flock(guard.fd, LOCK_EX);
+  if (guard.file.fd < 0 || m.presence.fd < 0 || m.owner_lock.fd < 0) return false;
   *exists_elsewhere = flock(m.presence.fd, LOCK_EX | LOCK_NB) != 0;
   flock(m.presence.fd, LOCK_SH);
-  flock(guard.fd, LOCK_UN);
   return true;
+}
+
+Attached SharedEvent::attach(std::u16string_view name, std::optional<bool> initial) {
+  auto dir = lock_folder();
+  std::string base = escaped(name);
+  // The files are opened under the guard: the last user of a name unlinks them, and a file opened before that
+  // would no longer be the one the next process finds.
+  NamesGuard guard(dir);
+  if (!guard.locked) return Attached::No;
+  state_path = dir / (base + ".event");
+  presence_path = dir / (base + ".event-presence");
+  const int flags = O_RDWR | O_CLOEXEC | (initial ? O_CREAT : 0);
+  presence.reset(open(presence_path.c_str(), flags, 0600));
+  state.reset(open(state_path.c_str(), flags, 0600));
+  if (presence.fd >= 0 && state.fd >= 0) {
+    const bool first = lock_file(presence.fd, LOCK_EX | LOCK_NB);
+    // The first user writes the state, over whatever a process that crashed left there. Only a lock held by
+    // someone else means another user; any other error means the files cannot be relied on.
+    const bool usable = first ? initial && store(*initial) : errno == EWOULDBLOCK;
+    if (usable && lock_file(presence.fd, LOCK_SH)) {
+      opener = getpid();
+      return first ? Attached::First : Attached::Joined;
+    }
+  }
+  state.reset();
+  presence.reset();
+  return Attached::No;
+}
+
+// The last process to let go of the event removes its files.
+SharedEvent::~SharedEvent() {
+  if (!attached() || opener != getpid()) return;
+  NamesGuard guard(state_path.parent_path());
+  if (!guard.locked || !lock_file(presence.fd, LOCK_EX | LOCK_NB)) return;
+  unlink(state_path.c_str());
+  unlink(presence_path.c_str());
 }
 
 HANDLE fail_handle(DWORD error) {
@@ -224,6 +324,15 @@
       return kernel::insert(m);
     }
   }
+  if (kind == Kind::Event) {
+    auto e = std::make_shared<EventObject>();
+    if (e->shared.attach(wview(name), std::nullopt) == Attached::Joined) {
+      e->manual = true;  // only manual-reset events are shared
+      names()[std::u16string(wview(name))] = e;
+      SetLastError(ERROR_SUCCESS);
+      return kernel::insert(e);
+    }
+  }
   return fail_handle(ERROR_FILE_NOT_FOUND);
 }
 
@@ -239,6 +348,16 @@
     auto e = std::make_shared<EventObject>();
     e->manual = manual;
     e->signaled = initial;
+    if (name && *name) {
+      // An auto-reset event is not shown to other processes, but it gives way to a manual-reset one they
+      // already have under this name: as on Windows, the existing event wins over the arguments. Without
+      // usable files the event still works within this process.
+      auto start = manual ? std::optional<bool>(initial) : std::nullopt;
+      if (e->shared.attach(wview(name), start) == Attached::Joined) {
+        e->manual = true;
+        SetLastError(ERROR_ALREADY_EXISTS);
+      }
+    }
     return e;
   });
 }
@@ -314,7 +433,7 @@
   auto e = object_of<EventObject>(h, Kind::Event);
   if (!e) return FALSE;
   std::lock_guard lock(wait_lock());
-  e->signaled = true;
+  if (!e->signal(true)) return FALSE;
   qv::kernel::changed();
   return TRUE;
 }
@@ -323,7 +442,7 @@
   auto e = object_of<EventObject>(h, Kind::Event);
   if (!e) return FALSE;
   std::lock_guard lock(wait_lock());
-  e->signaled = false;
+  if (!e->signal(false)) return FALSE;
   e->pulses = 0;
   return TRUE;
 }
@@ -332,8 +451,10 @@
   auto e = object_of<EventObject>(h, Kind::Event);
   if (!e) return FALSE;
   std::lock_guard lock(wait_lock());
-  // Releases the threads waiting now (one for an auto-reset event) and leaves the event reset.
-  e->signaled = false;
+  // Releases the threads waiting now (one for an auto-reset event) and leaves the event reset. Only threads of
+  // this process are released: another process cannot tell whether its waiters were there at the pulse, and
+  // sees just the reset.
+  if (!e->signal(false)) return FALSE;
   e->pulses = e->manual ? e->waiters : std::min(e->waiters, 1);
   qv::kernel::changed();
   return TRUE;
